Our Qt message tests never post from another thread while the event loop is delivering. The one cross-thread test joins its poster before the loop runs, so a message stranded by a post that races with delivery would go unnoticed. Please cover posting from several threads during delivery, and posting just as the previous message arrives. Also cover a handler that keeps posting while a timer has to tick. The cross-thread tests that record messages should confirm delivery on the loop's own thread, and the existing message tests should check the queue count. A broken backend should fail these tests, not hang them.

The cross-thread test is narrower than its name suggests. It starts one poster, joins it, and only then purges and runs the loop. Its own comment says that the loop does not run during the join, so all 100 messages are still queued when Purge runs. That is right for testing Purge, but it means that posting and delivery never overlap there.

The overlap matters because of how the backend wakes the loop. QtUiThread shares one wake event among posts and keeps an atomic flag that probably says whether a wake is already pending. The dangerous moment is a post that arrives while a wake is being handled. If the poster believes that a wake is still pending while the delivery has already decided what it will take, the message stays in the queue with nothing to fetch it.

The nested-loop test comes close to this, because its handler posts during delivery. However, those posts are made on the loop's own thread, so they cannot interleave with the delivery code at an arbitrary point. Only a second thread can do that, which is why I want tests where the posters and the loop really run at the same time.

The first new test starts four threads that each post 500 messages while the main thread runs the loop. Each wParam is p * kPerPoster + i, so one number carries both the poster and its position. For example, poster 2 at position 7 sends 1007. On arrival, 1007 / 500 gives 2 and 1007 % 500 gives 7, and the test requires 7 to be the next position expected from poster 2.

I check order per poster and not across all posters, since the interleaving of four threads is up to the scheduler. The contract promises delivery in posting order, and within one thread that order is known. The total is 2000 messages, well under the limit of 10000 at which Post starts to refuse, so each post must return true even if the loop falls far behind.

That test has a weakness: a message stranded in the middle of the stream is rescued by the next post that wakes the loop. Only a message stranded at the very end would show up. More threads or more messages would not change this, so I do not want to rely on volume alone to find a lost wake.

The second test therefore works in lockstep. The poster sends one message, waits until the handler has counted it, and immediately sends the next. No later post can hide a lost wake, because the poster sends nothing more until the current message arrives. The handler raises the count before it returns, so the next post can land while the loop is still inside the delivery, which is the moment I want to hit. Doing this for 500 rounds gives the race many chances.

Waiting on another thread brings the risk of a hang. If a wake is lost, the poster would spin forever and the join would never return. RunLoopUntil already gives up after its deadline, so I keep its result, set giveUp, join the poster, and only then assert. The four-poster test also joins before it asserts, because a fatal assertion that returns early would destroy joinable threads and terminate the process.

The third gap concerns the loop's other work. The backend is meant to deliver only the messages queued when a wake is handled, so that timers get their turn between bursts. A handler that posts a new message for each one it receives is the sharpest input for that promise. An implementation that simply drained the queue until it was empty would never return to the timers.

In that test a 10 ms timer must tick three times while the chain of posts is still alive. Against a draining implementation, the first delivery would hold the thread for as long as the chain goes on, so the handler carries its own QDeadlineTimer. Once that expires, it stops posting and clears posting, and the test fails on that flag. RunLoopUntil alone would not be enough here, because it checks its deadline only between calls to processEvents.

The chain also gives an exact queue count. Each delivery posts exactly one successor, so when control is back in the test there is one queued message, and removing the receiver must bring the count to 0. A wake may still be pending at that point, so I let the loop run once more with the receiver gone. That pass should find nothing to deliver, and the receiver is still alive if something does go wrong.

Receiver currently records only the values, so it could not tell if a backend called the handler directly on the posting thread. I let it remember the thread that constructed it and count deliveries that arrive anywhere else. In these tests the constructing thread is the one that runs the loop, so the count must be 0. A counter checked at the end keeps the handler simple and still gives one clear failure.

The existing tests deserve a few sharper checks as well. The cross-thread test ignores what Post returns, so a refused message would surface only later as a wrong Purge count or a missing delivery. Requiring true puts the failure where it happens. Before the purge I also assert that nothing has been delivered and that 100 messages are queued, which turns the comment about the join into something verified. After the nested loop has delivered 0, 3, 1, 2, the queue should be empty.

I considered driving the race with sleeps, but they slow the suite and still only guess at the timing. The yields between posts in the four-poster test merely encourage overlap, and no assertion depends on them. The lockstep test gets its timing from the delivery itself. No expectation involves an upper bound on speed beyond the deadline that the other tests here already use, so a slow machine should have ample room.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -52,8 +53,17 @@
 struct Receiver final : platform::PostedMessageHandler {
     // wParam carries the message's index, which lets the tests check both delivery order and which
     // messages were dropped.
-    void OnPostedMessage(PostedMessage& m) override { got.push_back(static_cast<int>(m.wParam)); }
+    void OnPostedMessage(PostedMessage& m) override
+    {
+        got.push_back(static_cast<int>(m.wParam));
+        if (std::this_thread::get_id() != home)
+            ++strayDeliveries;
+    }
     std::vector<int> got;
+    // The tests make the receiver on the thread that runs the loop; a delivery on any other thread
+    // is counted as stray.
+    const std::thread::id home = std::this_thread::get_id();
+    int strayDeliveries = 0;
 };
 
 class QtUiThreadTest : public ::testing::Test {
@@ -116,12 +126,14 @@
             PostedMessage m;
             m.id = static_cast<uint32_t>(i % 2);
             m.wParam = i;
-            thread.Post(id, std::move(m));
+            EXPECT_TRUE(thread.Post(id, std::move(m)));
         }
     });
     // The main thread's loop does not run during join, so all 100 messages are still queued when
     // Purge runs.
     poster.join();
+    EXPECT_TRUE(receiver.got.empty());
+    EXPECT_EQ(thread.QueuedMessageCount(), 100u);
     // The odd-indexed messages have id 1, so Purge removes 50 of the 100 and returns that count.
     EXPECT_EQ(thread.Purge(id, [](const PostedMessage& m) { return m.id == 1; }), 50u);
     ASSERT_TRUE(RunLoopUntil([&] { return receiver.got.size() == 50; }));
@@ -131,6 +143,66 @@
     for (int i = 0; i < 100; i += 2)
         expected.push_back(i);
     EXPECT_EQ(receiver.got, expected);
+    EXPECT_EQ(receiver.strayDeliveries, 0);
+    thread.RemoveReceiver(id);
+}
+
+// Here the loop delivers while the posts still come in, from several threads at once.
+TEST_F(QtUiThreadTest, ThreadsPostingWhileTheLoopRunsLoseNothingAndKeepTheirOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPerPoster = 500;
+    QtUiThread thread;
+    Receiver receiver;
+    const auto id = thread.AddReceiver(receiver);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kPerPoster; ++i) {
+                PostedMessage m;
+                m.wParam = p * kPerPoster + i;
+                EXPECT_TRUE(thread.Post(id, std::move(m)));
+                std::this_thread::yield();
+            }
+        });
+    }
+    const bool arrived = RunLoopUntil([&] { return receiver.got.size() == kPosters * kPerPoster; });
+    // Joined before any assertion can leave the test.
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(arrived);
+    // The threads interleave freely, but each one's own messages must come in the order it posted.
+    std::vector<int> next(kPosters, 0);
+    for (int value : receiver.got)
+        ASSERT_EQ(value % kPerPoster, next[value / kPerPoster]++);
+    EXPECT_EQ(receiver.strayDeliveries, 0);
+    thread.RemoveReceiver(id);
+}
+
+// Each post is made as soon as the message before it arrives, often while the loop is still inside
+// that delivery. No later post follows to rescue a message whose wake was lost.
+TEST_F(QtUiThreadTest, APostMadeAsThePreviousMessageArrivesWakesTheLoopAgain)
+{
+    constexpr int kRounds = 500;
+    QtUiThread thread;
+    struct Counting final : platform::PostedMessageHandler {
+        void OnPostedMessage(PostedMessage&) override { ++arrived; }
+        std::atomic<int> arrived{0};
+    } receiver;
+    const auto id = thread.AddReceiver(receiver);
+    // Releases the poster when the loop's deadline passes, so a lost wake fails and does not hang.
+    std::atomic<bool> giveUp{false};
+    std::thread poster([&] {
+        for (int i = 0; i < kRounds && !giveUp; ++i) {
+            EXPECT_TRUE(thread.Post(id, PostedMessage{}));
+            while (receiver.arrived <= i && !giveUp)
+                std::this_thread::yield();
+        }
+    });
+    const bool allArrived = RunLoopUntil([&] { return receiver.arrived == kRounds; });
+    giveUp = true;
+    poster.join();
+    EXPECT_TRUE(allArrived);
     thread.RemoveReceiver(id);
 }
 
@@ -173,9 +245,45 @@
     // The order 0, 3, 1, 2 shows that messages posted during delivery still reach the nested loop,
     // behind those already queued.
     EXPECT_EQ(receiver.got, (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(thread.QueuedMessageCount(), 0u);
     thread.RemoveReceiver(receiver.id);
 }
 
+// A handler that posts a new message for each one it gets keeps the queue from running dry; the
+// timers must still get their turn.
+TEST_F(QtUiThreadTest, ATimerTicksWhileAHandlerKeepsPosting)
+{
+    QtUiThread thread;
+    struct Endless final : platform::PostedMessageHandler {
+        void OnPostedMessage(PostedMessage&) override
+        {
+            // Ends the chain if the delivery never returns to the loop, so the test fails instead
+            // of hanging.
+            posting = !deadline.hasExpired();
+            if (posting)
+                thread->Post(id, PostedMessage{});
+        }
+        QtUiThread* thread = nullptr;
+        platform::ReceiverId id = 0;
+        QDeadlineTimer deadline{5000};
+        bool posting = true;
+    } receiver;
+    receiver.thread = &thread;
+    receiver.id = thread.AddReceiver(receiver);
+    const TimerId timer = thread.CreateTimer(10, &RecordTick);
+    ASSERT_TRUE(thread.Post(receiver.id, PostedMessage{}));
+    EXPECT_TRUE(RunLoopUntil([&] { return g_ticks.size() >= 3; }));
+    EXPECT_TRUE(receiver.posting);
+    thread.DestroyTimer(timer);
+
+    // Each delivery leaves one successor queued, which goes with the receiver.
+    EXPECT_EQ(thread.QueuedMessageCount(), 1u);
+    thread.RemoveReceiver(receiver.id);
+    EXPECT_EQ(thread.QueuedMessageCount(), 0u);
+    // A wake still pending finds the queue empty.
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 #endif
